Three card read tests each spell out the same 1284-byte copy of the host's buffer just to compare it with the card's record. The extent of the record should be stated once for these comparisons, so they read plainly and cannot drift apart. What is checked must stay the same.

The identity card test, the decoder failure test and the unwritable photo file test all check that the complete record reached the host. Each one builds a temporary vector from buffer_.begin() to buffer_.begin() + 1284 and compares it with the data of the card. The copy is needed because buffer_ is longer than the record: the identity card test also expects buffer_[1284] to hold kCanary. But the reader has to work through two iterators and a number to see a simple statement, and a wrong bound in one of the three places would make that test compare a different range from the others.

I give the fixture a small const member, recordInBuffer(), which returns those 1284 bytes, and let the three checks call it. It belongs beside photoFile() and dumpFile(), which already name things that the card tests look at. Comparing the whole of buffer_ instead would not work, because the guard bytes behind the record would make the sizes differ. A helper that also ran the photo comparison would not suit every case: in the test that ends with -3 no photo is stored, so only the record can be compared there. I therefore keep the EXPECT_EQ in each test, where a failure still points at the test's own line.

The check of buffer_[1284] stays a separate line, since it is about what lies behind the record and not about the record itself. The member returns a copy, as the present expressions do, so nothing in the fixture is modified by calling it.

For a successful read, both forms compare bytes 0 to 1283 with card.data and pass. If byte 1283 still held 0xCC while the card had 0x00 there, both forms would fail. If only byte 1284 were overwritten, the record comparison would pass in both forms, and the separate canary check would catch it. No new test is needed, because the three existing checks exercise the member directly.

@@ -195,6 +195,11 @@
     }
     std::filesystem::path photoFile() const { return work_.path() / "Picture.wlt"; }
     std::filesystem::path dumpFile() const { return work_.path() / "info.txt"; }
+    /// The bytes of the host's buffer that an identity record fills, without the guard bytes
+    /// behind them.
+    std::vector<std::uint8_t> recordInBuffer() const {
+        return {buffer_.begin(), buffer_.begin() + 1284};
+    }
 
     TempDir work_, logDir_;
     // Declared after the temporary directories and so destroyed before them: the process leaves
@@ -224,7 +229,7 @@
     EXPECT_EQ(unit().commandLog(),
               (std::vector<std::uint32_t>{kStartRfid, kRequestCard, kReadCard, kStopRfid}));
     EXPECT_FALSE(readerOn());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + 1284), card.data);
+    EXPECT_EQ(recordInBuffer(), card.data);
     EXPECT_EQ(buffer_[1284], kCanary);
     EXPECT_EQ(readAll(photoFile()), photoOf(card));
     const auto calls = decoderCalls();
@@ -308,7 +313,7 @@
         ScopedEnv systemDir("RLX420_SYSTEM_DIR", c.systemDir);
         ScopedEnv answer("RLX420_TEST_DECODER_ANSWER", c.answer);
         EXPECT_EQ(IO_ReadRFIDInfo(buffer_.data()), -4);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + 1284), card.data);
+        EXPECT_EQ(recordInBuffer(), card.data);
         EXPECT_EQ(readAll(photoFile()), photoOf(card));
         EXPECT_EQ(decoderCalls().size(), c.calls);
         EXPECT_EQ(unit().commandLog().back(), kStopRfid);
@@ -320,8 +325,7 @@
     EXPECT_EQ(IO_ReadRFIDInfo(buffer_.data()), -3);
     // The record reaches the host before the photo is stored, so it is complete even though the
     // call fails.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + 1284),
-              sim::demoIdentityCard().data);
+    EXPECT_EQ(recordInBuffer(), sim::demoIdentityCard().data);
     // Without a stored photo there is nothing to decode, so the decoder is not called.
     EXPECT_TRUE(decoderCalls().empty());
     EXPECT_EQ(unit().commandLog().back(), kStopRfid);
